A cell in the level grid picks its icon and background only when it is filled, so it can show a state that its level no longer has. After a rewarded advertisement unlocks a level, the tapped cell keeps the advertisement icon and locked background while the level starts. A tap on a cell whose record has changed since the fill starts the level but leaves the old look. The cell should match its level's state after a tap and after an unlock. A cell that meanwhile shows another level must stay untouched, and an icon that is already right must not be switched off and on.

SetData is the only function that draws a cell's state. It switches off ico_Done, ico_Playing and ico_WatchAds, reads the record, and lets a switch on record->State() choose one icon and one background sprite. The mapping from state to look lives in a local lambda and that switch, so no other code can reuse it. Whatever happens to the record after the fill stays off the cell until someone calls SetData again.

OnClick shows the first half of the gap. It reads the record again and acts on the state of that moment, which is right, but it never tells the cell. If the record has moved on since the fill, the tap takes the correct branch while the cell still shows the old icon and background.

The advertisement branch shows the second half. When the reward is granted, the callback writes LevelState::UnlockByAds into the record and calls StartLevel, and nothing touches the icons. The player has just watched an advertisement, and the cell still shows the advertisement icon. The screen fade takes 0.45 s to cover the screen, so the wrong look is on view for that time. If there is no UIController at that moment, no level starts either, and the cell simply stays wrong.

Take level 5 in state Lock. The fill turns ico_WatchAds on and sets spriteLock. The player taps and the reward is granted. With the present code the record holds UnlockByAds, but the cell still has ico_WatchAds on and spriteLock behind it. With the new code the same sequence ends with ico_WatchAds off, ico_Playing on and spritePlaying as the background, before StartLevel begins the fade.

Now take level 7, filled as Lock, whose record then becomes Pass before the tap. Today OnClick logs Pass and starts the level while the cell keeps ico_WatchAds and spriteLock. Afterwards, the same tap also turns ico_Done on and sets spritePass. The branch taken and the log line are the same in both versions.

The simplest idea is to call SetData again from both places, but that does too much. It also sets the scale, kills tweens on the transform, rewrites the number and enables the button. A tap should not interrupt a tween that may be running on the cell, and an unlock has no reason to enable the button. What I need is only the part that depends on the state, as a separate step.

So I move the mapping into LookOf, which returns a small CellLook holding two pointers to members of CellUI: the icon and the background sprite. DrawState applies that look to a given cell. Pointers to members suit this well, because the choice is the same for every cell and only the object differs. Everything can stay in the anonymous namespace, since the fields involved are public, and the class declaration needs no change.

DrawState handles the icons differently from the present fill. SetData switches all three off and then switches one on again, which is harmless when a cell gets new content. On a tap, it would deactivate and reactivate an icon that is already correct, and deactivation runs OnDisable and stops routines in that subtree. DrawState therefore switches off only the icons that are not wanted, and then switches the wanted one on. SetData uses the same function, so a refill with an unchanged state leaves its icon on as well.

A state without a look keeps its present result. Null, or a value outside the named states, gives a CellLook with both members null, so all three icons go off and the background stays as it was. A missing record behaves the same way today, because SetData clears the icons and returns. I pass LevelState::Null in that case, so the two situations share one path instead of needing an early return.

The delicate part is the advertisement callback. It currently keeps only the number, and its comment gives the reason: the cell may show another level or be gone once the advertisement ends. That reason still holds, so a raw pointer is out of the question. An engine::Ref<CellUI> is made for this, because Get returns null once the object is destroyed. Redraw checks the handle first and then compares cell->ID with the level's number. A recycled cell that now shows level 20 is left alone when the reward for level 5 arrives.

One case passes that check without the cell being visible. A cell asked for a number past the last level hides its container and returns before ID is written, so it keeps its former number. If that number is the unlocked level, Redraw changes icons inside a hidden container. That is harmless, because the next fill with a valid number draws the state again.

The order inside the callback matters. The unlock is written first, then the cell is drawn from the record, and then the level starts. Drawing from the record rather than from a fixed UnlockByAds keeps the record as the single source of the look. Redraw also runs when there is no UIController, since showing the right icon does not depend on navigation. The check before StartLevel stays.

I move the whole advertisement step into UnlockByAd, so that OnClick only decides between starting and unlocking. CheckShowUnlockPopup is still reached for every state, with the same number. OnClick draws after it has logged the state, and it uses the value it has already read, so the look and the chosen branch cannot disagree. The early returns for a running fade or a missing record come before that, so such a tap draws nothing.

Tests should pin four things. A granted reward on a cell filled with a locked level leaves ico_Playing active and spritePlaying set. A cell refilled with another level before the reward keeps the look of that level, and a destroyed cell causes no error while the unlock is still stored. A tap after the record has changed shows the current state. Finally, a tap on a cell that is already right should not disable its icon, which a small behaviour counting OnDisable on the icon object can check.

@@ -1,8 +1,9 @@
 /*
  * Fills one cell of the level grid and handles its tap. SetData clears what an earlier fill left,
- * then picks the icon and background from the level's record. The tap reads that record again, so
- * it acts on the state at that moment and not on what the cell drew. A playable level starts at
- * once and a locked one after a rewarded advertisement, and both ways end in the same screen fade.
+ * then draws the icon and background that belong to the level's state. The tap reads the record
+ * again, so it acts on the state at that moment, and draws the cell from that same state. A
+ * playable level starts at once and a locked one after a rewarded advertisement, whose reward also
+ * draws the cell as unlocked. Both ways end in the same screen fade.
  */
 #include "game/UIController/SelectLevelController/CellUI.hpp"
 
@@ -52,6 +53,48 @@
     return &gc->levels[static_cast<size_t>(id - 1)];
 }
 
+// What a cell shows for a state: the icon that is on and the sprite of the background. Both are
+// null for a state without a look.
+struct CellLook {
+    engine::Ref<engine::SceneObject> CellUI::*icon = nullptr;
+    engine::AssetPtr<engine::Sprite> CellUI::*background = nullptr;
+};
+
+CellLook LookOf(LevelState state) {
+    switch (state) {
+        case LevelState::Lock:
+            return {&CellUI::ico_WatchAds, &CellUI::spriteLock};
+        case LevelState::Processing:
+        // Both states can be played, so they share one look.
+        case LevelState::UnlockByAds:
+            return {&CellUI::ico_Playing, &CellUI::spritePlaying};
+        case LevelState::Pass:
+            return {&CellUI::ico_Done, &CellUI::spritePass};
+        default:
+            return {};  // not read, or a value the game does not know: no icon
+    }
+}
+
+// Draws `state` over whatever the cell showed. Number, scale and button are not touched.
+void DrawState(CellUI& cell, LevelState state) {
+    const CellLook look = LookOf(state);
+    // The wanted icon is never switched off, so drawing the same state again does not restart it.
+    for (auto icon : {&CellUI::ico_Done, &CellUI::ico_Playing, &CellUI::ico_WatchAds}) {
+        if (icon != look.icon) SetActive(cell.*icon, false);
+    }
+    if (!look.icon) return;  // the background stays as it was
+    SetActive(cell.*look.icon, true);
+    if (engine::Image* bg = cell.bgImage.Get()) bg->sprite = cell.*look.background;
+}
+
+// Draws level `id` again on the cell that was tapped for it, unless that cell is gone or has been
+// filled with another level since.
+void Redraw(const engine::Ref<CellUI>& tapped, int id) {
+    CellUI* cell = tapped.Get();
+    LevelData* record = Record(id);
+    if (cell && record && cell->ID == id) DrawState(*cell, record->State());
+}
+
 // Behind the covered screen: the grid closes and level `id` starts.
 void StartLevel(int id) {
     // The lambda holds only the number and looks up both controllers again, because it runs later,
@@ -68,6 +111,20 @@
     });
 }
 
+// Offers the rewarded advertisement for the locked level `id`; the reward unlocks and starts it.
+void UnlockByAd(engine::Ref<CellUI> tapped, int id) {
+    Bridge* bridge = Bridge::Instance();
+    if (!bridge) return;
+    // The cell may show another level or be gone once the advertisement ends, so the callback
+    // keeps the level's number and only a handle to the cell.
+    bridge->ShowRewardedAd([tapped, id] {
+        // The unlock is written before the cell is drawn from it and before the level starts.
+        if (LevelData* r = Record(id)) r->SetState(LevelState::UnlockByAds);
+        Redraw(tapped, id);
+        if (UIController::Instance) StartLevel(id);
+    });
+}
+
 }  // namespace
 
 void CellUI::SetData(int idCell) {
@@ -81,35 +138,12 @@
     // first.
     engine::Tweens::Kill(transform());
     transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    SetActive(ico_Done, false);
-    SetActive(ico_Playing, false);
-    SetActive(ico_WatchAds, false);
     if (engine::Button* b = button.Get()) b->SetEnabled(true);
 
-    // Without a record the cell shows its number but no icon, and its background stays as it was.
+    // Without a record the cell is drawn like a state that was not read: it shows its number but
+    // no icon, and its background stays as it was.
     LevelData* record = Record(ID);
-    if (!record) return;
-    engine::Image* bg = bgImage.Get();
-    auto look = [&](const engine::Ref<engine::SceneObject>& icon,
-                    const engine::AssetPtr<engine::Sprite>& sprite) {
-        SetActive(icon, true);
-        if (bg) bg->sprite = sprite;
-    };
-    switch (record->State()) {
-        case LevelState::Lock:
-            look(ico_WatchAds, spriteLock);
-            break;
-        case LevelState::Processing:
-        // Both states can be played, so they share one look.
-        case LevelState::UnlockByAds:
-            look(ico_Playing, spritePlaying);
-            break;
-        case LevelState::Pass:
-            look(ico_Done, spritePass);
-            break;
-        default:
-            break;  // not read, or a value the game does not know: no icon
-    }
+    DrawState(*this, record ? record->State() : LevelState::Null);
 }
 
 void CellUI::OnClick() {
@@ -121,20 +155,14 @@
     if (!record) return;
     const LevelState state = record->State();
     engine::Log::Info("Level_" + std::to_string(ID) + ".state = " + StateName(state));
-    // The callback below keeps this copy and not the cell, which may show another level or be gone
-    // once the advertisement ends.
+    // The record may have changed since the fill, so the cell shows the state this tap acts on.
+    DrawState(*this, state);
+    // Every step below acts on this copy of the number.
     const int id = ID;
     if (state == LevelState::Pass || state == LevelState::Processing || state == LevelState::UnlockByAds) {
         StartLevel(id);
     } else if (state == LevelState::Lock) {
-        if (Bridge* bridge = Bridge::Instance()) {
-            bridge->ShowRewardedAd([id] {
-                // The record is looked up again by id, and the unlock is written before the level
-                // starts.
-                if (LevelData* r = Record(id)) r->SetState(LevelState::UnlockByAds);
-                if (UIController::Instance) StartLevel(id);
-            });
-        }
+        UnlockByAd(this, id);
     }
     // Reached for every state. For a playable level the fade has only begun, so LoadLevel has not
     // run yet.
